Host names stored in decomposed Unicode form, as macOS tools often leave them, get poor DOS names. A file called "отчёт.txt" whose "ё" is spelled as "е" plus a combining diaeresis should be ОТЧЁТ.TXT, but it ends up with a numbered alias, so a DOS program cannot find it by its obvious name. Such a name should get the same plain DOS name as its composed spelling, unless another entry already holds it. In aliases, a combining mark should join its letter where the code page has the result, and otherwise take up no character.

The code page has eight letters that Unicode can spell in two ways: Й, Ё, Ї and Ў in both cases. Each is either one code point or a base letter followed by a combining breve or diaeresis. A host directory can hold either spelling, because some tools and file systems write the decomposed one, and the user sees no difference on screen.

MakeDosNames hands hostNames[i] to Utf8ToCodePage exactly as the directory spells it. Code page 866 has no combining marks, so the conversion probably fails for a decomposed name, and the entry goes into needAlias. An entry in that list always leaves with a numbered name today, however short and valid it looks.

Take "отчёт.txt" with "ё" spelled as U+0435 U+0308. AliasPartsOf passes the same raw spelling to Utf8ToCodePageLossy, where the mark most likely turns into a replacement character and ends up as "_". The result is then ОТЧЕ_Т~1.TXT. With composition the name becomes the ordinary five-letter word, passes IsShortName, and gets ОТЧЁТ.TXT.

This matters beyond appearance. The directory search compares its mask with the DOS name of each candidate, so a program asking for ОТЧЁТ.TXT misses a file that the user believes has precisely that name. Nothing on the DOS side hints that the spelling of one letter is the cause.

I want the fix here and not in the code page conversion. That conversion probably has other users, and some of them may need a strict character-by-character answer. The decision about which entry may claim which name also belongs to MakeDosNames, and that decision is the delicate part.

Full Unicode normalization would be out of proportion. Only compositions that land in the code page can help a name become valid, and there are eight of them, so a small table of UTF-8 byte strings covers the need. Composed copies the name and, whenever it meets a mark, looks whether the text copied so far ends in a matching base letter. If it does, the base is replaced by the composed letter; if not, the mark is copied through.

Working on bytes is safe without a decoder. Marks from U+0300 to U+036F start with 0xCC or 0xCD, and the base letters in the table start with 0xD0 or 0xD1. None of these values can be a continuation byte, so a match never begins in the middle of another character. MarkAt also checks that a second byte exists and lies in the right range, which is up to 0xBF after 0xCC and up to 0xAF after 0xCD, so a truncated name is not read past its end.

The simplest approach would be to compose every name before the first conversion, but that changes who wins when a directory holds both spellings. The decomposed "отчёт.txt" sorts before the composed one, because at the fourth letter it has the byte 0xD0 where the other has 0xD1. If the smaller host name took the DOS name over, a file that holds ОТЧЁТ.TXT today would lose it to its twin.

So I leave the first pass as it is and give the decomposed names their turn after it. Once needAlias is sorted, each entry in it is composed. If that changes the spelling and the result is a valid short name, the entry tries to claim it through try_emplace. A name that is already owned stays with its owner, and the later entry falls through to the aliases. In the twin case the composed file keeps ОТЧЁТ.TXT and the decomposed one becomes ОТЧЁТ~1.TXT.

This pass has to run after the sort. Two decomposed names can differ only in case and then compete for the same DOS name, and taking them in sorted order makes the winner independent of the listing order. It also has to finish before the first number is given out, so that an alias cannot take a name such as a decomposed "отчёт~1.txt" would claim. The alias loop then skips entries whose dosNames element is already filled.

The check that the composed spelling differs from the host name keeps the new pass narrow. An entry that is in needAlias because it lost its name to another entry, or because it is too long, and that has no composable mark, is not tried a second time. It gets its alias as before.

Aliases need the same treatment, because a long decomposed name still lands there. An alias keeps six base characters beside a one-digit number, so a mark that turns into "_" wastes one of the six. AliasPartsOf therefore composes first and then drops whatever marks remain. Dropping is right only for an alias, which is an approximation anyway. A name with a leftover mark is not a code page name, so it must not claim a plain one. Stress marks show the case: "замок.txt" with U+0301 after the "а" has no composed form, probably gives ЗА_МОК~1.TXT now, and gives ЗАМОК~1.TXT afterwards.

One consequence is that some aliases change their number as well as their letters, since entries whose cleaned parts now agree share a counter. That is confined to directories with combining marks in them. For a name without marks, both helpers return the text they are given, so the conversion receives the same bytes as today.

Tests should pin the decomposed short name becoming ОТЧЁТ.TXT, and both spellings together in either listing order with the composed one keeping the plain name. They should also cover a long decomposed name whose alias has Ё in it, the stress mark case, and a name with a mark after a letter that the table does not pair with it. One case per table row is cheap and would catch a mistyped byte.

@@ -1,13 +1,16 @@
 /*
  * Checks, compares and matches 8.3 names as code page bytes, and makes such names for the entries
  * of a host directory. A name is split at its first dot, and base and extension are then checked
- * or matched apart, the match in blank-padded fields of fixed width. Making names takes two
- * passes: host names that are valid 8.3 names claim theirs first, then the entries left over are
- * sorted and numbered around the claimed ones. Nothing is kept between calls.
+ * or matched apart, the match in blank-padded fields of fixed width. Making names takes three
+ * passes: host names that are valid 8.3 names as they are spelled claim theirs first. The entries
+ * left over are sorted, and those that become valid once their combining marks are joined to the
+ * letters claim what is still free. The rest are numbered around the claimed names. Nothing is
+ * kept between calls.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +21,90 @@
 constexpr std::size_t BaseLength = 8;
 constexpr std::size_t ExtLength = 3;
 constexpr char Substitute = '_';
+
+// A letter of the code page that Unicode can also spell as a base letter with a combining mark
+// after it. All three are UTF-8.
+struct Composition {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+constexpr std::string_view Breve = "\xCC\x86";     // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88"; // U+0308
+
+// Only letters that the code page has; composing any other would not make a name valid.
+constexpr Composition Compositions[] = {
+    {"\xD0\x98", Breve, "\xD0\x99"},     // U+0418 to U+0419, capital short I
+    {"\xD0\xB8", Breve, "\xD0\xB9"},     // U+0438 to U+0439, small short I
+    {"\xD0\xA3", Breve, "\xD0\x8E"},     // U+0423 to U+040E, capital short U
+    {"\xD1\x83", Breve, "\xD1\x9E"},     // U+0443 to U+045E, small short U
+    {"\xD0\x95", Diaeresis, "\xD0\x81"}, // U+0415 to U+0401, capital IO
+    {"\xD0\xB5", Diaeresis, "\xD1\x91"}, // U+0435 to U+0451, small IO
+    {"\xD0\x86", Diaeresis, "\xD0\x87"}, // U+0406 to U+0407, capital YI
+    {"\xD1\x96", Diaeresis, "\xD1\x97"}, // U+0456 to U+0457, small YI
+};
+
+// The bytes of one combining mark in UTF-8.
+constexpr std::size_t MarkLength = 2;
+
+// Whether a combining mark, U+0300 to U+036F, starts at this byte. Its first byte is never a
+// continuation byte, so the characters before it need not be decoded.
+bool MarkAt(std::string_view name, std::size_t pos)
+{
+    if (pos + 1 >= name.size())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(name[pos]);
+    const unsigned char second = static_cast<unsigned char>(name[pos + 1]);
+    if (first == 0xCC)
+        return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The UTF-8 name with each mark joined to the letter before it where Compositions has the pair.
+// Other marks stay, so a name that holds one is still no name of the code page.
+std::string Composed(std::string_view name)
+{
+    std::string composed;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!MarkAt(name, pos)) {
+            composed.push_back(name[pos]);
+            ++pos;
+            continue;
+        }
+        const std::string_view mark = name.substr(pos, MarkLength);
+        const auto found = std::find_if(std::begin(Compositions), std::end(Compositions), [&](const Composition& c) {
+            return c.mark == mark && EndsWith(composed, c.base);
+        });
+        if (found != std::end(Compositions))
+            composed.replace(composed.size() - found->base.size(), found->base.size(), found->letter);
+        else
+            composed.append(mark);
+        pos += MarkLength;
+    }
+    return composed;
+}
+
+std::string WithoutMarks(std::string_view name)
+{
+    std::string bare;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (MarkAt(name, pos)) {
+            pos += MarkLength;
+            continue;
+        }
+        bare.push_back(name[pos]);
+        ++pos;
+    }
+    return bare;
+}
 
 struct NameParts {
     std::string_view base;
@@ -74,7 +161,8 @@
     return true;
 }
 
-// The parts an alias is made of: the upper-cased name without spaces and
+// The parts an alias is made of: the upper-cased name without spaces,
+// combining marks that the code page has no composed letter for, and
 // leading dots, forbidden characters as "_", the extension from the first
 // three characters after the last dot.
 struct AliasParts {
@@ -98,7 +186,8 @@
 // an extension.
 AliasParts AliasPartsOf(const std::string& hostName)
 {
-    std::string_view name = hostName;
+    // A mark left after composing would only use up one of the few characters of the base.
+    const std::string name = WithoutMarks(Composed(hostName));
     const std::string bytes = Utf8ToCodePageLossy(name);
     std::string_view rest = bytes;
     while (!rest.empty() && rest.front() == '.')
@@ -185,12 +274,14 @@
 std::vector<std::string> MakeDosNames(const std::vector<std::string>& hostNames)
 {
     std::vector<std::string> dosNames(hostNames.size());
-    // The DOS names given out so far, each with the index of its entry. All valid names are in
-    // before the first alias is tried, so no alias can take one.
+    // The DOS names given out so far, each with the index of its entry. All valid names, those
+    // valid only once composed included, are in before the first alias is tried, so no alias can
+    // take one.
     std::unordered_map<std::string, std::size_t> owners;
     std::vector<std::size_t> needAlias;
     std::string bytes;
     for (std::size_t i = 0; i < hostNames.size(); ++i) {
+        // The name counts as it is spelled here; a decomposed one has its turn after this loop.
         if (!Utf8ToCodePage(hostNames[i], bytes) || !IsShortName(bytes)) {
             needAlias.push_back(i);
             continue;
@@ -211,12 +302,27 @@
         }
     }
 
-    // Only the entries that need an alias are put in order; the others keep
+    // Only the entries still without a name are put in order; the others keep
     // the order the directory gave them.
     std::sort(needAlias.begin(), needAlias.end(),
               [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
+
+    // A decomposed name takes the DOS name of its composed spelling if that is still free. It never
+    // takes one over, so a file spelled with the composed letters keeps its name beside it.
+    for (std::size_t i : needAlias) {
+        const std::string composed = Composed(hostNames[i]);
+        if (composed == hostNames[i] || !Utf8ToCodePage(composed, bytes) || !IsShortName(bytes))
+            continue;
+        const auto [owner, isNew] = owners.try_emplace(UpperName(bytes), i);
+        if (isNew)
+            dosNames[i] = owner->first;
+    }
+
     std::unordered_map<std::string, unsigned> nextNumber;
     for (std::size_t i : needAlias) {
+        // Named by its composed spelling just above.
+        if (!dosNames[i].empty())
+            continue;
         const AliasParts parts = AliasPartsOf(hostNames[i]);
         // Entries share a counter when six base characters and the extension agree, which is what
         // an alias keeps beside a one-digit number. From 10 on the base is cut further and two
